Some calls on a lazy Markdown block advance the process-wide tree revision even though the block ends up with the same flags and source text. This happens when pending source is taken from a block that has none, when preserved source is cleared from a block that has none, and when a block is given the source it already holds in the same state. Results derived from any node's Markdown then look stale and are worked out again for nothing. The revision should stay put in these cases. Real changes must still advance it, and return values must not change.

The tree revision is one number for the whole process. `MkNode::treeRevision()` is documented to mean that reading the same value twice proves no node changed in between, so a result derived from a node's Markdown still holds. The other direction is not promised, but it has a cost: each needless advance makes results for every note look stale, not just results for the block that was called. The comment at the top of this file says that each real change of state advances the revision, and the present functions do not live up to the word "real".

`takeLazyMarkdown()` starts by copying out `lazyMarkdown()` and then sets `m_hasLazyMarkdown` to false, with no check for whether that flag was set at all. On a parsed block the copy is `std::nullopt` and the assignment changes nothing, yet the function still runs on to its closing `MkNode::noteTreeChange()`. `clearPreservedMarkdown()` has the same shape: it sets `m_hasPreservedMarkdown` to false unconditionally and then finishes the same way. That one probably matters most in practice, because `mk_node.cpp` calls it on a block, presumably whenever something inside the block is edited, and after the first such edit there is no preserved source left to clear.

The two setters have a subtler form of the problem. `setLazyMarkdown` and `setPreservedMarkdown` always end in `MkNode::noteTreeChange()`, even when the block already has exactly the flags and text that the call asks for. Nothing that a reader could derive from the block's Markdown is different afterwards, so the advance tells readers something false.

For taking and clearing, an early return is the simplest correct answer. When `m_hasLazyMarkdown` is false, `takeLazyMarkdown()` can only return `std::nullopt`, so returning that at once gives callers the same value. When `m_hasPreservedMarkdown` is false, clearing it has nothing to do: a pending block keeps its text and outline anyway, and a block with neither flag has already released its text. I prefer this to a guard inside `noteTreeChange()`, which is a static function with no knowledge of the block and cannot tell a real change from an empty one.

The setters should not return early. The caller may hand in a slice of a different buffer with equal characters, and today the block adopts that new buffer and lets go of the old one. They also reset `m_hasOutline`, because a caller that wants an outline has to set it after the source. I want both effects kept, so each setter decides first whether the block already holds this source, then assigns as it does now, and makes only the call to `noteTreeChange()` conditional. The decision has to come before the assignments, since afterwards the old and new states can no longer be compared.

The comparison goes into a small file-local function, `alreadyHoldsSource`, built on the public accessors `isMarkdownParsed()` and `preservedMarkdownView()`, so the class declaration stays as it is. It looks at the flags before the text. That order matters for cost: a freshly made block is parsed and has no preserved source, so `setLazyMarkdown` on it stops at the first test and `setPreservedMarkdown` stops at the empty optional. Neither reads a character of the source, which keeps the first reading of a huge note free of extra text comparisons. Using the view also avoids the copy that `preservedMarkdown()` would make.

Both setters leave the preserved flag on, so an equal state means preserved source with equal text and a pending flag that matches. A pending block whose preserved source was cleared does not qualify: setting the same text again makes it preserved once more, and the revision must advance. A parsed block that receives its own text through `setLazyMarkdown` does not qualify either, because it becomes pending. Dropping the outline on a repeated set does not count as a change, which matches the rule that attaching one does not advance the revision; the source it described is still the same.

Take a block with the preserved source `*x*` and nothing pending. At present `takeLazyMarkdown()` returns `std::nullopt` and the revision grows; with the new guard it returns `std::nullopt` and the revision keeps its value. Now take a new block and call `setLazyMarkdown` twice with `### *x*`. The first call finds the block parsed, so it advances the revision under both versions. The second call advances it again today, while in the new form `alreadyHoldsSource` gives true and the revision stays. A second call with `### *y*` fails the text comparison and still advances it.

The one risk is code that leans on these empty calls to announce a change made elsewhere. `MkNode` states that every mutation, silent ones included, calls `noteTreeChange()` before it returns, and `setRecorded` does so itself right after assigning the field. A property edit on a block whose preserved source is already gone is therefore still announced by the edit. Any setter that stores its field in another form and skips `setRecorded` still has to be checked for its own call.

A test should read `MkNode::treeRevision()` around each call. It should pin that a second take, a second clear and a repeated set with equal text leave the number alone, and that the first take, the first clear and a set with different text raise it. It should also pin the two cases where only a flag differs: setting equal source as pending on a parsed block, and setting it again after the preserved source was cleared. Finally, a repeated `setLazyMarkdown` should still leave the block without an outline. The file's opening comment also needs to state the rule for calls that change nothing, so that it describes what the functions then do.

@@ -3,12 +3,31 @@
  * and one for "can be written back as read". Setting lazy source turns on both, and taking it for
  * parsing leaves only the preserved flag. Clearing the preserved flag on a pending block leaves
  * only the pending one. The shared text is released once neither flag needs it. Each real change
- * of state advances the tree revision, while attaching an outline does not.
+ * of state advances the tree revision. A call that leaves both flags and the source text as they
+ * were does not, and neither does attaching an outline, so results derived from the tree are not
+ * thrown away for nothing.
  */
 #include "editor/mk_editor/document/model/mk_lazy_markdown_block.h"
 
 #include "editor/mk_editor/document/model/mk_node.h"
 #include "editor/mk_editor/document/model/mk_shared_text_slice.h"
+
+namespace {
+
+// Whether `block` already keeps `markdown` as its preserved source and is pending or parsed as
+// `pending` asks, so that setting it again changes nothing a reader of the tree could see.
+bool alreadyHoldsSource(const MkLazyMarkdownBlock &block, const QString &markdown, bool pending)
+{
+    // The flags come first: a block that was just made has no source yet, and reading a huge
+    // note must not compare any text.
+    if (block.isMarkdownParsed() == pending) {
+        return false;
+    }
+    const std::optional<QStringView> preserved = block.preservedMarkdownView();
+    return preserved && *preserved == QStringView(markdown);
+}
+
+} // namespace
 
 std::optional<QString> MkLazyMarkdownBlock::lazyMarkdown() const
 {
@@ -30,22 +49,30 @@
 
 void MkLazyMarkdownBlock::setLazyMarkdown(const QString &markdown)
 {
+    // Asked before the assignments below. They run in either case, because equal text may still
+    // come in another buffer.
+    const bool unchanged = alreadyHoldsSource(*this, markdown, true);
     m_markdown = markdown;
     m_hasLazyMarkdown = true;
     m_hasPreservedMarkdown = true;
     // Any earlier outline described other text, so a new one has to be set after this call, not
     // before.
     m_hasOutline = false;
-    MkNode::noteTreeChange();
+    if (!unchanged) {
+        MkNode::noteTreeChange();
+    }
 }
 
 void MkLazyMarkdownBlock::setPreservedMarkdown(const QString &markdown)
 {
+    const bool unchanged = alreadyHoldsSource(*this, markdown, false);
     m_markdown = markdown;
     m_hasLazyMarkdown = false;
     m_hasPreservedMarkdown = true;
     m_hasOutline = false;
-    MkNode::noteTreeChange();
+    if (!unchanged) {
+        MkNode::noteTreeChange();
+    }
 }
 
 void MkLazyMarkdownBlock::setLazyMarkdownOutline(const MkLazyMarkdownOutline &outline)
@@ -61,6 +88,11 @@
 
 std::optional<QString> MkLazyMarkdownBlock::takeLazyMarkdown()
 {
+    // A parsed block has nothing to hand out and stays as it is, so the tree revision must not
+    // move either.
+    if (!m_hasLazyMarkdown) {
+        return std::nullopt;
+    }
     // Copied out first, because the stored text may be released below.
     std::optional<QString> markdown = lazyMarkdown();
     m_hasLazyMarkdown = false;
@@ -85,6 +117,11 @@
 
 void MkLazyMarkdownBlock::clearPreservedMarkdown()
 {
+    // Already cleared: a pending source keeps its text and outline, and without one the text
+    // was released before. Whoever changed the block reports that change itself.
+    if (!m_hasPreservedMarkdown) {
+        return;
+    }
     m_hasPreservedMarkdown = false;
     if (!m_hasLazyMarkdown) {
         m_hasOutline = false;
